Some checks in the sprite window tests judge a picture that is not there. A colour count around a point off the window reads as zero, so "this colour is not drawn" passes for nothing. A scene without a camera makes the marker test read an empty optional. When the window closes or an event cannot be queued, the test carries on and reports misleading failures. The one-batch test never looks at the screen, so a blank one could satisfy it. Each of these should stop or fail the test at its real cause, with every existing check kept.

The tests judge the front end by counting pixels near a colour in a square of a screenshot. That is only worth something if the square lies on the picture, the picture comes from a running window, and the scene reached it. The present code takes all three for granted, and the assertions do not notice when one of them is false.

The first hole is in `countNear`. It walks the square and calls `shot.at(x, y)` for each pixel, and `Screenshot::at` answers black for anything outside the picture. A square that misses the window is therefore a square of black pixels, and the function returns an ordinary 0 for every bright colour. For the `EXPECT_GE` checks that is harmless, because 0 fails them. For the `EXPECT_EQ(..., 0)` check on the marker's green fallback colour, it is a pass that proves nothing.

Take a centre of (-100, 480) with `half` 30 and the colour {0, 255, 0}. Under the present lines, x runs from -130 to -70, all 3721 pixels read black, none is within 30 of green, and the result is 0. The check "its fallback colour is not drawn" is satisfied without looking at the marker at all. With the new lines, `mid.x - half` is -130, which is below 0, so the result is -1 and the same `EXPECT_EQ` fails.

I choose -1 because `onShip` already uses it for "there is no ship to look at" and "there is no camera". It fails both kinds of check in use here: it is not equal to 0, and it is below every minimum. I considered clipping the square to the picture, but then a square wholly outside would still count 0, which is the very answer I want to get rid of. A square that is only partly outside also gives -1, since a zero over half the requested area is a weaker statement than the check makes.

The bounds need care. The loops include both ends, so the last column read is `mid.x + half`, and it must be below `shot.width`; the rows work the same way with `shot.height`. A square that touches the last pixel is still valid. An empty screenshot has width and height 0, so it gives -1 as well, which is right for a picture that could not be read back.

The second hole is the `at` lambda in the marker test, which dereferences `app->worldToWindow(...)` directly. That function returns an empty optional when there is no camera, and reading through it is undefined behaviour: the test might crash or might count around a garbage point. `onShip` handles the same optional properly. I move that handling into one fixture helper, `countAt`, which takes a world point, and let both `onShip` and the marker test go through it. The coordinates, square sizes and minimum counts of the marker checks stay exactly as they are.

The third hole is how googletest treats fatal assertions. `ASSERT_TRUE` inside `frames` returns from `frames`, not from the test that called it, and the assertion at the end of `key` behaves the same way. So when `app->frame` returns false because the window has been closed, the test records a failure and then goes on. It steps again, takes screenshots and compares colours. The run is already red, but the first true cause is followed by a string of complaints about orange, magenta and lime that have nothing to do with sprites.

Input has the same problem. If the second press of the double tap cannot be queued, no roll can start, yet the test still asks for the roll's first frame and blames the sprite. `clickThroughSdl` also asserts inside a void function, so a start click that fails is followed by 45 pointless frames.

The fix that googletest offers is `ASSERT_NO_FATAL_FAILURE` at the call site, which runs the statement and returns from the test body if a fatal failure came out of it. I could make `frames` and `key` return bool instead, but then each caller would need an `ASSERT_TRUE`, and the SDL error text would have to travel some other way. Wrapping the calls keeps the helpers' own messages and works unchanged for `clickThroughSdl`, which belongs to the shared test support and is not mine to alter here. A short comment above `frames` tells the next author why the wrapper is needed.

The fourth hole is the batch test. It builds 600 things, runs two frames and expects `lastDrawCalls()` to be 1. Nothing says that any of the 600 was drawn. A frame that draws only a background may well cost one call too, so a scene that vanished could pass. The number 1 is interesting only together with evidence that the crowd is on the screen.

The flat discs give that evidence without assuming anything about the sprite art. Every fourth thing is a circle, and because its index is even it gets no sprite; its colour is the default white of a `Visual`. I look at the middle of each of these 150 discs and collect the indices whose middle is not white. An empty list is the expected result, and a failing run prints which discs are missing instead of raising up to 150 separate failures. I do not check the colours of "shot_test" and "enemy_test", because this code does not state them.

The square has to be safe from the neighbours. A disc has radius 0.1 world units, and the next thing in its row stands 0.25 away. A turned square of side 0.2 reaches at most about 0.141 from its centre, so nothing comes closer than about 0.109 to the disc's centre. With the default camera, ten units high, and a 960 pixel window, the disc's radius is about 9.6 pixels, while a square with `half` 3 reaches about 4.2 pixels, plus the rounding of the centre. All 49 pixels should be white, and I ask for 40 to leave some slack.

The builder and the check must agree on where each thing stands, so the position formula moves into `crowdPlace` and the count into `kCrowd`. For index 0 it gives (-2.5, -4.5) and for index 599 it gives (2.25, 4.2), the same places as today. Both lie inside a view that reaches about 2.81 to each side and 5 up and down, so no disc should give -1 for being off the window. I read `lastDrawCalls()` before taking the screenshot, because `screenshot()` draws the state afresh and the count should belong to the stepped frame, as it does now.

Nothing in the program changes, and no existing expectation is dropped or given a lower limit. What the tests should pin down is that a zero count means "looked and did not find it", that a lost window ends the test at the point of loss, and that one batch is one batch of a crowd that can be seen. The ship checks keep their minimum of 150 out of the 289 pixels in a square with `half` 8. They should still pass, since the ship probably stays well inside the view during these few frames.

@@ -32,10 +32,15 @@
 const glm::ivec3 kLime{64, 255, 64};     // its left bank
 const glm::ivec3 kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// Pixels near a colour in the square reaching `half` pixels each way from `centre`. -1 when the square
+// is not wholly inside the picture: outside reads black, which would pass for "not drawn here".
 int countNear(const Screenshot& shot, glm::vec2 centre, int half, glm::ivec3 color, int tolerance = 30) {
+    const glm::ivec2 mid(centre);
+    if (mid.x - half < 0 || mid.x + half >= shot.width) return -1;
+    if (mid.y - half < 0 || mid.y + half >= shot.height) return -1;
     int n = 0;
-    for (int y = int(centre.y) - half; y <= int(centre.y) + half; ++y)
-        for (int x = int(centre.x) - half; x <= int(centre.x) + half; ++x) {
+    for (int y = mid.y - half; y <= mid.y + half; ++y)
+        for (int x = mid.x - half; x <= mid.x + half; ++x) {
             const glm::ivec3 p(glm::ivec4(shot.at(x, y)));
             n += glm::all(glm::lessThanEqual(glm::abs(p - color), glm::ivec3(tolerance))) ? 1 : 0;
         }
@@ -55,6 +60,8 @@
         app = window->app.get();
     }
     void TearDown() override { window.reset(); }
+    // A fatal failure in frames() or key() ends only the helper: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a lost window or event ends the test there and then.
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(app->frame(kFrame));
     }
@@ -66,12 +73,16 @@
         e.key.windowID = app->windowId();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // Pixels of a colour on the ship's hull, below its cockpit.
+    // Pixels of a colour around a world point; -1 without a camera, or when the square leaves the window.
+    int countAt(const Screenshot& shot, glm::vec3 worldPoint, int half, glm::ivec3 color) {
+        const auto at = app->worldToWindow(worldPoint);
+        return at ? countNear(shot, *at, half, color) : -1;
+    }
+    // Pixels of a colour on the ship's hull, below its cockpit; -1 without a ship too.
     int onShip(const Screenshot& shot, glm::ivec3 color) {
         Entity* ship = world->findTagged("Player");
         if (!ship) return -1;
-        const auto at = app->worldToWindow(ship->transform.position() + glm::vec3(0.0f, -0.25f, 0.0f));
-        return at ? countNear(shot, *at, 8, color) : -1;
+        return countAt(shot, ship->transform.position() + glm::vec3(0.0f, -0.25f, 0.0f), 8, color);
     }
     std::unique_ptr<test::WindowedWorld> window;
     World* world = nullptr;
@@ -89,14 +100,16 @@
 TEST_F(SpritesWindow, ZoneOneOpensWithTheShipSpriteAndTheRollAndBankChangeItsFrame) {
     world->store().setInt(keys::ControlNumber, 2);   // left-right: the keys steer and bank the ship
     world->loadScene("SceneOne");
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(frames(1));
     // The ship's model names its sprite, as content does; the wings and cockpit keep their shapes.
     Entity* model = world->findTagged("Player")->findChild("model");
     ASSERT_NE(model, nullptr);
     model->get<Visual>()->sprite = "ship";
     for (Button* b : world->findObjects<Button>())
-        if (b->entity().name() == names::startButton) test::clickThroughSdl(*app, b->rect.centre());
-    frames(45);
+        if (b->entity().name() == names::startButton) {
+            ASSERT_NO_FATAL_FAILURE(test::clickThroughSdl(*app, b->rect.centre()));
+        }
+    ASSERT_NO_FATAL_FAILURE(frames(45));
     ASSERT_FALSE(world->findObject<SceneOneManager>()->playStartIMG->activeInHierarchy());
 
     Screenshot shot = app->screenshot();
@@ -104,26 +117,26 @@
     EXPECT_EQ(onShip(shot, kMagenta), 0);
 
     // A double tap of D rolls: the roll's frames show (the first three have files of their own).
-    key(SDLK_d, true);
-    key(SDLK_d, false);
-    frames(2);
-    key(SDLK_d, true);
-    key(SDLK_d, false);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_d, true));
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_d, false));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_d, true));
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_d, false));
+    ASSERT_NO_FATAL_FAILURE(frames(1));
     shot = app->screenshot();
     EXPECT_GE(onShip(shot, kMagenta), 150) << "the roll's first frame";
     // The last three frames have no files: the ship's own sprite stands in for them.
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(frames(10));
     EXPECT_GE(onShip(app->screenshot(), kOrange), 150);
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(frames(10));
     EXPECT_GE(onShip(app->screenshot(), kOrange), 150);
 
     // Held left, the ship banks and shows its left bank frame; right has no file and shows the ship.
-    key(SDLK_a, true);
-    frames(4);
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_a, true));
+    ASSERT_NO_FATAL_FAILURE(frames(4));
     EXPECT_GE(onShip(app->screenshot(), kLime), 150) << "the left bank frame";
-    key(SDLK_a, false);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_a, false));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     EXPECT_GE(onShip(app->screenshot(), kOrange), 150) << "level again";
     // Each frame without a file is named once, however often it was drawn. (The zone's other ids
     // have no file in the test folder; only the frames matter here.)
@@ -160,14 +173,13 @@
 TEST_F(SpritesWindow, ASpriteTurnsWithItsEntityAndAMissingOneDrawsItsFallbackWithOneWarning) {
     world->registerScene("Sprites", spriteScene);
     world->loadScene("Sprites");
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(frames(5));
     const Screenshot shot = app->screenshot();
-    auto at = [&](glm::vec2 p) { return *app->worldToWindow(glm::vec3(p, 0.0f)); };
-    EXPECT_GE(countNear(shot, at({0, 2.5f - 0.35f}), 10, kRed), 400) << "the top half, turned down";
-    EXPECT_GE(countNear(shot, at({0, 2.5f + 0.35f}), 10, kBlue), 400);
-    EXPECT_EQ(countNear(shot, at({0, 2.5f}), 30, {0, 255, 0}), 0) << "its fallback colour is not drawn";
-
-    EXPECT_GE(countNear(shot, at({0, -2.0f}), 10, kWhite), 400) << "the fallback disc";
+    EXPECT_GE(countAt(shot, {0, 2.5f - 0.35f, 0}, 10, kRed), 400) << "the top half, turned down";
+    EXPECT_GE(countAt(shot, {0, 2.5f + 0.35f, 0}, 10, kBlue), 400);
+    EXPECT_EQ(countAt(shot, {0, 2.5f, 0}, 30, {0, 255, 0}), 0) << "its fallback colour is not drawn";
+
+    EXPECT_GE(countAt(shot, {0, -2.0f, 0}, 10, kWhite), 400) << "the fallback disc";
     int warnings = 0;
     for (const LogLine& line : world->log().lines())
         warnings += line.level == LogLevel::Warning && line.text.find("no_such_sprite") != std::string::npos;
@@ -178,12 +190,18 @@
     EXPECT_GE(countNear(shot, icon + glm::vec2(0, 25), 10, kBlue), 400);
 }
 
+// The crowd: rows of twenty, all of them inside the main camera's view.
+constexpr int kCrowd = 600;
+glm::vec3 crowdPlace(int i) {
+    return {float(i % 20) * 0.25f - 2.5f, float(i / 20) * 0.3f - 4.5f, 0.0f};
+}
+
 TEST_F(SpritesWindow, AScreenOfSpritesAndShapesGoesOutInOneBatch) {
     world->registerScene("Crowd", [](World& w) {
         mainCamera(w);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kCrowd; ++i) {
             Entity& e = w.createEntity("thing");
-            e.transform.setPosition({float(i % 20) * 0.25f - 2.5f, float(i / 20) * 0.3f - 4.5f, 0});
+            e.transform.setPosition(crowdPlace(i));
             e.transform.setRotation(euler(0, 0, float(i * 7)));
             Visual& v = e.add<Visual>();
             v.layer = i % 3;
@@ -193,8 +211,17 @@
         }
     });
     world->loadScene("Crowd");
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+    // Read before the screenshot, which draws again.
     EXPECT_EQ(app->lastDrawCalls(), 1);
+
+    // One batch of a blank screen would prove nothing, so the crowd must show. Every fourth thing is a
+    // plain white disc, and its neighbours are too far off to cover its middle (49 pixels looked at).
+    const Screenshot shot = app->screenshot();
+    std::vector<int> missing;
+    for (int i = 0; i < kCrowd; i += 4)
+        if (countAt(shot, crowdPlace(i), 3, kWhite) < 40) missing.push_back(i);
+    EXPECT_EQ(missing, std::vector<int>()) << "discs of the crowd that are not on the screen";
 }
 
 }  // namespace
